The test client dies without explanation when a test drives it wrongly. An unknown command, a missing argument or a download size that is not a number ends in an uncaught exception that does not say which line caused it. A word that is not a text is worse: it silently becomes an empty one, so a setting can be blanked and the answer is still true. The client should refuse such lines, say on stderr which line it was and why, give no answer, and exit with a failure status. Correct lines must be answered as today.

Answer turns one line into words, looks the first word up in m_commands, calls what it finds and writes the result. It has no error handling. Its own comment says that a line which is not an array gives no words, so that at(0) throws, and that an unknown command throws from at() as well. The commands add further cases, because they read their arguments with i_words.at(1) and i_words.at(2), and "want" passes its size to std::stoll.

None of these exceptions is caught in Answer, so they leave it and travel into whatever called it. Since Answer is driven by input inside a Qt event loop, the result is most likely std::terminate. The person reading the failed test then sees at best the text of a standard library exception, which for std::stoll is usually little more than the function's name. It mentions neither the command nor the line, so finding the faulty call means guessing from the test.

The second weakness is quieter. Each word goes through l_word.toString(), which gives an empty string for anything that is not a string. If a test sends ["set","server_port",2240] with a bare number, the command calls SetSetting with "server_port" and an empty value, and the answer is [true]. The test goes on with a setting it never asked for and fails later, somewhere else, or does not fail at all. The comment at the top of the file already says that a line is an array of texts, so refusing such a word enforces the stated contract.

The first design question is what a refusal looks like. The obvious choice is to answer with an object that holds an error text and carry on. I decide against it, because an answer is one value in an array and a test that polls for a truthy value would take the error object for success. Today a client whose command throws at least stops, and a test that waits for its answer can notice that. I keep the stop and add the explanation: one line on stderr, no line on stdout, and exit status EXIT_FAILURE.

For the exit I use std::_Exit rather than QCoreApplication::exit. The latter would only ask the event loop to finish, so further lines that are already buffered could still be run after the refused one, and the window would then be torn down, which probably writes the store. A client that was driven wrongly should leave nothing new behind. Skipping the buffers is harmless for the protocol, because Answer flushes stdout after each answer and stderr is unbuffered.

The second question is how a missing argument gets a name. Catching std::out_of_range around the call would be enough to report the line, but not to say which argument is absent. The argument names are already half present: "want" and "priority" carry comments that list them. I turn those comments into data, so each of the driver's own commands is declared with the names of its arguments, and AddCommand checks the count before the command runs. The two comments then have nothing left to say and can go.

The names live inside the function stored in m_commands and not in a second map beside it. The comment at the head of Driver says that window and talk commands are added later and that a name they reuse replaces the earlier entry. With a separate map, a replaced command would still be checked against the old argument list. With the check inside the stored function, replacing the entry replaces the check too.

AddAction keeps its meaning: the action runs and the answer is true. It now goes through AddCommand, so the count is checked in one place for commands that answer a value and for those that only act. The results of the value commands, a QJsonArray or a bool, convert to QJsonValue, which is the element type of the array that Answer builds anyway.

Take ["say","lobby"]. At present i_words holds two words, i_words.at(2) throws std::out_of_range and the exception escapes. Under the new check one argument is given where two are declared, so the first missing name is the one at index 1, "text". The client prints: cannot answer ["say","lobby"]: the text is missing. SendRoomChat is not reached in either case, but now the reader knows why.

Take ["want","ann","a.flac","music",1000] next. Today the number becomes an empty string and std::stoll throws std::invalid_argument. With the new reading the line is refused before any command is looked up, with the reason that word 4 is not a text, counting the command as word 0. If the size is the text "12abc", std::stoll today stops at the first letter and a download of size 12 is queued. That is another silent misreading, so the new parser uses std::from_chars and insists that the whole text is consumed. A size such as "1000" gives the same value as before.

std::from_chars is slightly stricter than std::stoll in two other ways: it takes neither leading white space nor a plus sign. I do not expect a test to write sizes like that, and a refusal would name the argument and its text. A number too large for long long is refused as well, as std::stoll did by throwing std::out_of_range.

I deliberately leave surplus words alone. The commands ignore them today, and a test that passes one still works, so an exact count would change the result of a line that is now accepted. Rejecting words that are not texts does carry a small risk, if some test sends a null and relies on the empty text it becomes. That contradicts the stated format, but it is worth a search through the callers before this goes in.

The commands that AddWindowCommands and AddTalkCommands register have no declared arguments here, and I do not touch them. If one of them throws a standard exception, the handler in Answer still reports the line together with the exception's own text, which is less precise but points at the culprit. The same holds for an exception thrown by program code that runs directly inside a command, such as a slot called by Fire. The cost is that such a case exits with a status instead of aborting, so there is no core file. For a driver in tests I find the named line more useful.

A test should start the client, send one bad line and check three things: nothing arrives on stdout, the exit status is EXIT_FAILURE, and stderr contains the line and the reason. The cases worth having are an unknown command, a line that is not JSON, an object instead of an array, an empty array, "say" with one argument, "set" with a bare number, and "want" with the size "12abc". One more should send a valid line first and then a bad one, to show that the earlier answer still arrives whole.

@@ -1,6 +1,7 @@
 // The client as a program for tests: the real main window, driven by lines on stdin. A line is a JSON array of texts,
 // the command and its arguments; each is answered by one line, a JSON array of one value. Ends like the program does,
-// on a signal, and at the end of stdin.
+// on a signal, and at the end of stdin. A line that is no such array, or whose command is unknown or fails, gets no
+// answer: the client names the line and the reason on stderr and exits at once with a failure status.
 #include "app/process_limits.h"
 #include "app/quit_signals.h"
 #include "app/settings.h"
@@ -19,12 +20,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkProxy>
 #include <QSocketNotifier>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -77,6 +86,19 @@
     return l_answers;
 }
 
+// What the arguments of a command are called, in order, without the command itself.
+using ArgumentNames = std::vector<std::string>;
+
+// The whole text as a decimal number; throws, naming the argument, where it is none or does not fit.
+long long ParseWholeNumber(const std::string& i_name, const std::string& i_text) {
+    long long l_number = 0;
+    const char* const lp_end = i_text.data() + i_text.size();
+    const auto [lp_stop, l_error] = std::from_chars(i_text.data(), lp_end, l_number);
+    if (l_error != std::errc() || lp_stop != lp_end)
+        throw std::invalid_argument("the " + i_name + " is no valid number: \"" + i_text + "\"");
+    return l_number;
+}
+
 class Driver : public QObject {
 public:
     // Events are recorded from construction on, and the window and talk commands are added after
@@ -116,34 +138,34 @@
     }
 
     void AddCommands() {
-        m_commands["events"] = [this](const Arguments&) { return m_events; };
-        m_commands["isConnected"] = [](const Arguments&) { return gp_server->IsConnected(); };
-        m_commands["items"] = [](const Arguments& i_words) { return DescribeAll(i_words.at(1)); };
-        m_commands["answers"] = [](const Arguments& i_words) { return DescribeAnswers(i_words.at(1)); };
-        AddAction("search", [](const Arguments& i_words) { gp_server->FileSearch(i_words.at(1), false); });
-        AddAction("wish", [](const Arguments& i_words) {
+        AddCommand("events", {}, [this](const Arguments&) { return m_events; });
+        AddCommand("isConnected", {}, [](const Arguments&) { return gp_server->IsConnected(); });
+        AddCommand("items", {"type"}, [](const Arguments& i_words) { return DescribeAll(i_words.at(1)); });
+        AddCommand("answers", {"text"}, [](const Arguments& i_words) { return DescribeAnswers(i_words.at(1)); });
+        AddAction("search", {"text"}, [](const Arguments& i_words) { gp_server->FileSearch(i_words.at(1), false); });
+        AddAction("wish", {"text"}, [](const Arguments& i_words) {
             // The wish is named by the text; adding wish_list_item_enabled to it marks it enabled.
             d.GetType("wish_list_item")->GetItem(i_words.at(1))->NewItem("wish_list_item_enabled");
         });
-        AddAction("askList", [](const Arguments& i_words) { peerMessenger->GetUserSharedFiles(i_words.at(1)); });
-        AddAction("unshare",
+        AddAction("askList", {"user"},
+                  [](const Arguments& i_words) { peerMessenger->GetUserSharedFiles(i_words.at(1)); });
+        AddAction("unshare", {"user"},
                   [](const Arguments& i_words) { d.GetType("user")->GetItem(i_words.at(1))->NewItem("unshared"); });
-        AddAction("connect", [](const Arguments&) { gp_server->Connect(); });
-        AddAction("disconnect", [](const Arguments&) { gp_server->Disconnect(); });
-        AddAction("enter", [](const Arguments& i_words) { gp_server->EnterRoom(i_words.at(1)); });
-        AddAction("leave", [](const Arguments& i_words) { gp_server->LeaveRoom(i_words.at(1)); });
-        AddAction("say", [](const Arguments& i_words) { gp_server->SendRoomChat(i_words.at(1), i_words.at(2)); });
-        AddAction("tell", [](const Arguments& i_words) { gp_server->SendPrivateChat(i_words.at(1), i_words.at(2)); });
-        AddAction("track", [](const Arguments& i_words) { gp_server->TrackUser(i_words.at(1)); });
-        // user, file, folder, size
-        AddAction("want", [](const Arguments& i_words) {
-            // std::stoll throws on a size that is not a number.
-            transferQueueManager->AddDownload(i_words.at(1), i_words.at(2), i_words.at(3), std::stoll(i_words.at(4)),
-                                              0);
-        });
-        AddAction("set", [](const Arguments& i_words) { SetSetting(i_words.at(1), i_words.at(2)); });
-        // group, number
-        AddAction("priority", [](const Arguments& i_words) {
+        AddAction("connect", {}, [](const Arguments&) { gp_server->Connect(); });
+        AddAction("disconnect", {}, [](const Arguments&) { gp_server->Disconnect(); });
+        AddAction("enter", {"room"}, [](const Arguments& i_words) { gp_server->EnterRoom(i_words.at(1)); });
+        AddAction("leave", {"room"}, [](const Arguments& i_words) { gp_server->LeaveRoom(i_words.at(1)); });
+        AddAction("say", {"room", "text"},
+                  [](const Arguments& i_words) { gp_server->SendRoomChat(i_words.at(1), i_words.at(2)); });
+        AddAction("tell", {"user", "text"},
+                  [](const Arguments& i_words) { gp_server->SendPrivateChat(i_words.at(1), i_words.at(2)); });
+        AddAction("track", {"user"}, [](const Arguments& i_words) { gp_server->TrackUser(i_words.at(1)); });
+        AddAction("want", {"user", "file", "folder", "size"}, [](const Arguments& i_words) {
+            transferQueueManager->AddDownload(i_words.at(1), i_words.at(2), i_words.at(3),
+                                              ParseWholeNumber("size", i_words.at(4)), 0);
+        });
+        AddAction("set", {"key", "value"}, [](const Arguments& i_words) { SetSetting(i_words.at(1), i_words.at(2)); });
+        AddAction("priority", {"group", "number"}, [](const Arguments& i_words) {
             // Links the group's item to the priority item named by the number, for example
             // "friends" to "1".
             d.GetType("user_list_group")
@@ -151,16 +173,29 @@
                 ->Connect(d.GetType("group_download_priority")->GetItem(i_words.at(2)));
         });
         // The shared timers' next tick, now.
-        AddAction("halfMinute", [](const Arguments&) { Fire(timerManager->HalfMinuteTimer()); });
-        AddAction("fiveMinutes", [](const Arguments&) { Fire(timerManager->FiveMinuteTimer()); });
+        AddAction("halfMinute", {}, [](const Arguments&) { Fire(timerManager->HalfMinuteTimer()); });
+        AddAction("fiveMinutes", {}, [](const Arguments&) { Fire(timerManager->FiveMinuteTimer()); });
+    }
+
+    // The command runs only when all its arguments are there; else it throws, naming the first that is missing. Words
+    // beyond them are ignored. The check is part of the entry, so whoever replaces the entry replaces it too.
+    void AddCommand(const char* ip_name, const ArgumentNames& i_names,
+                    const std::function<QJsonValue(const Arguments&)>& i_command) {
+        m_commands[ip_name] = [i_names, i_command](const Arguments& i_words) {
+            const std::size_t l_given = i_words.size() - 1; // the first word is the command
+            if (l_given < i_names.size())
+                throw std::invalid_argument("the " + i_names[l_given] + " is missing");
+            return i_command(i_words);
+        };
     }
 
     // Same wrapping as in the window commands: the action runs and the answer is true.
-    void AddAction(const char* ip_name, const std::function<void(const Arguments&)>& i_action) {
-        m_commands[ip_name] = [i_action](const Arguments& i_words) {
+    void AddAction(const char* ip_name, const ArgumentNames& i_names,
+                   const std::function<void(const Arguments&)>& i_action) {
+        AddCommand(ip_name, i_names, [i_action](const Arguments& i_words) {
             i_action(i_words);
             return true;
-        };
+        });
     }
 
     // Emits the timer's timeout signal by name with a direct connection, so its slots run before
@@ -187,16 +222,50 @@
         }
     }
 
+    // Throws unless the line is an array of texts.
+    static Arguments ReadWords(const QByteArray& i_line) {
+        QJsonParseError l_error;
+        const QJsonDocument l_document = QJsonDocument::fromJson(i_line, &l_error);
+        if (l_error.error != QJsonParseError::NoError)
+            throw std::invalid_argument("not JSON: " + ToUtf8(l_error.errorString()));
+        if (!l_document.isArray())
+            throw std::invalid_argument("not an array");
+        Arguments l_words;
+        const QJsonArray l_values = l_document.array();
+        for (const QJsonValue& l_word : l_values) {
+            // Counted from the command, which is word 0.
+            if (!l_word.isString())
+                throw std::invalid_argument("word " + std::to_string(l_words.size()) + " is not a text");
+            l_words.push_back(ToUtf8(l_word.toString()));
+        }
+        return l_words;
+    }
+
+    QJsonValue Run(const Arguments& i_words) const {
+        if (i_words.empty())
+            throw std::invalid_argument("no command");
+        const auto l_command = m_commands.find(i_words.at(0));
+        if (l_command == m_commands.end())
+            throw std::invalid_argument("unknown command");
+        return l_command->second(i_words);
+    }
+
+    // Ends the process on the spot: no later line is run and nothing is taken down or saved.
+    [[noreturn]] static void GiveUp(const QByteArray& i_line, const char* ip_reason) {
+        std::fprintf(stderr, "cannot answer %s: %s\n", i_line.constData(), ip_reason);
+        std::_Exit(EXIT_FAILURE);
+    }
+
     void Answer(const QByteArray& i_line) {
-        Arguments l_words;
-        // Words that are not strings become empty; a line that is not an array gives no words, and
-        // at(0) then throws.
-        for (const QJsonValue& l_word : QJsonDocument::fromJson(i_line).array())
-            l_words.push_back(ToUtf8(l_word.toString()));
-        // An unknown command also throws from at(); the result is wrapped in a one-element array,
-        // written as one compact line and flushed so the test reads it at once.
-        const QByteArray l_answer =
-            QJsonDocument(QJsonArray{m_commands.at(l_words.at(0))(l_words)}).toJson(QJsonDocument::Compact) + '\n';
+        QJsonValue l_value;
+        try {
+            l_value = Run(ReadWords(i_line));
+        } catch (const std::exception& i_error) {
+            GiveUp(i_line, i_error.what());
+        }
+        // The result is wrapped in a one-element array, written as one compact line and flushed so
+        // the test reads it at once.
+        const QByteArray l_answer = QJsonDocument(QJsonArray{l_value}).toJson(QJsonDocument::Compact) + '\n';
         std::fwrite(l_answer.data(), 1, static_cast<std::size_t>(l_answer.size()), stdout);
         std::fflush(stdout);
     }
